The splash window always stays up for its full second. A user who clicks it or presses a key while it has focus gets no response, which is tiresome for anyone who starts the program often. Let the user skip the wait with a left click on the window, or with Escape, Return, Enter or Space. Skipping should lead to the same hand-over as the normal timeout, with finished signalled once per showing. A key still held down from launching the program must not skip it. Without any input, the splash should last one second, as it does today.

The splash has one way to end. The constructor gives splash_timer_ an interval of 1000 and connects its timeout to on_Timer1_Timer, and showEvent starts the timer. According to the comment at the top, the timeout emits finished and closes the window. Nothing in this arrangement listens to the user, so a click during that second has no effect on when finished arrives.

The simplest route to skipping would be to call on_Timer1_Timer directly from an input handler. I prefer not to, because finished would then be emitted in the middle of delivering a mouse or key event, and the timer would also have to be stopped so that it did not fire a second time. Restarting the same timer with a zero interval avoids both problems. The timeout then arrives on a later pass of the event loop, through the connection that already exists, and there is still only one path to finished.

To see the input I need a hook on the window. Overriding mousePressEvent and keyPressEvent would mean declaring them in the class, which widens its interface for something that is purely internal. A small event filter, local to this source file and owned by the window, does the job without touching the class. It needs no signals or slots of its own, so it does not need Q_OBJECT either. A QLabel showing a plain picture or text ignores mouse presses, so Qt passes them on to the parent window, and one filter on the window therefore covers clicks on the artwork as well as on the margins.

Which input counts needs some care. For the mouse I accept the left button and leave the others alone. For the keyboard I accept Escape, Return, Enter and Space instead of any key, because otherwise pressing Alt to switch to another window would dismiss the splash. Auto-repeated key presses are rejected too: someone who launches the program with Return and holds the key a little too long would otherwise send repeats into the new window and lose the splash without meaning to. Key presses arrive only while the window has keyboard focus, and some platforms may not give focus to a splash window, so the click is the dependable way and the keys are a convenience.

The filter must also do nothing once the splash is over. It acts only while the timer is active. A single-shot QTimer is already inactive when its timeout is delivered, so a press that arrives while slots connected to finished are running cannot start another count. Two quick clicks are harmless as well: the second either restarts a zero-interval timer that has not fired yet, or finds the timer inactive. Either way one showing produces one finished.

There is one side effect to deal with. Calling start with an argument on a QTimer also changes its stored interval, so after a skip the interval is 0. The present showEvent calls start without an argument, which would reuse that 0 if the same window were shown again, and the second splash would vanish almost immediately. So showEvent has to pass the full duration each time. Since the constructor and showEvent then need the same number, I name it kSplashMs and keep it at 1000.

Some concrete cases show the difference. Suppose the window is shown at 0 ms and the user left-clicks it at 300 ms. Under the present lines the click is ignored and the timeout comes at about 1000 ms; under the new ones the timer restarts with 0 and the timeout follows as soon as the event loop gets to it, just after 300 ms. If instead the only input is an auto-repeated Return at 300 ms, the filter declines it and the timeout still comes at about 1000 ms. If the window is shown again after the click, the count is 1000 ms once more.

For callers, the visible change is that finished can now arrive earlier than one second after the window appears. The startup code calls centre_on_screen on the window, and it probably connects to finished to open the main window; it is worth checking that it makes that connection before showing the splash and does not count on the full second for other work. The comment at the top of the source says that finished comes one second after showing, so it has to describe the early exit too.

A test can count finished with QSignalSpy and send events with QTest. It should pin down that a left click on the shown window yields one finished well before the second is up, that a right click or an auto-repeated Return does not shorten the wait, and that two quick clicks still give one signal. It should also skip one showing, show the window again and check that the timer's interval is back at 1000, since that is the easiest part to break later.

@@ -1,19 +1,60 @@
 /*
  * Shows a frameless splash window with two artwork labels and a version label, and signals
- * finished one second after it is shown. apply_display_style picks the visible picture and the
- * palette and then resizes the window, so centre_on_screen, which centres by the current size,
- * belongs after it. showEvent starts the single-shot timer, and its timeout emits finished and
- * closes the window.
+ * finished one second after it is shown, or sooner when the user skips it. apply_display_style
+ * picks the visible picture and the palette and then resizes the window, so centre_on_screen,
+ * which centres by the current size, belongs after it. showEvent starts the single-shot timer,
+ * and its timeout emits finished and closes the window. A left click, Escape, Return, Enter or
+ * Space skips the wait by making that same timer fire at once.
  */
 #include "title_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "version_info.h"
+
+namespace {
+
+constexpr int kSplashMs = 1000;
+
+bool is_skip_event(QEvent *event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto *key_event = static_cast<QKeyEvent *>(event);
+  // A key still held down from launching the program must not skip the splash.
+  if (key_event->isAutoRepeat()) return false;
+  const int key = key_event->key();
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+         key == Qt::Key_Space;
+}
+
+// Cuts the splash short by letting its running timer fire on the next pass of the event loop.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(QTimer *timer, QObject *parent) : QObject(parent), timer_(timer) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // An inactive timer means that this showing is already over.
+    if (timer_->isActive() && is_skip_event(event)) {
+      timer_->start(0);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer *timer_;
+};
+
+}  // namespace
 
 TitleWindow::TitleWindow(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Title"));
@@ -41,8 +82,10 @@
   splash_timer_ = new QTimer(this);
   splash_timer_->setObjectName(QStringLiteral("SplashTimer"));
   splash_timer_->setSingleShot(true);
-  splash_timer_->setInterval(1000);
+  splash_timer_->setInterval(kSplashMs);
   connect(splash_timer_, &QTimer::timeout, this, &TitleWindow::on_Timer1_Timer);
+  // The labels pass mouse presses on to the window, so one filter here covers them too.
+  installEventFilter(new SkipFilter(splash_timer_, this));
   // Any style other than 1 counts as light, so the window starts with Picture2 on the default
   // palette.
   apply_display_style(0);
@@ -77,8 +120,9 @@
 
 void TitleWindow::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // Every show restarts the one-second count.
-  splash_timer_->start();
+  // Every show restarts the one-second count. The duration is passed each time because a skip
+  // leaves the timer's interval at 0.
+  splash_timer_->start(kSplashMs);
 }
 
 void TitleWindow::on_Timer1_Timer() {
